When a project is saved, the backup of its settings files can flood the log and name the wrong cause. A settings file that exists but cannot be read is reported as damaged XML, and that warning comes back at every save, auto-saves included. A sound file whose copy cannot be put in place is warned about at every save too. Please have an unreadable file reported as unreadable, with the system's reason, and have each of these troubles told once until it changes or a copy succeeds. Warnings about damaged files keep their present text and once-only behaviour.

CopyOverOlderCopy has two ways to end in a warning. If probe.Parse(source) fails, it asks FirstMeeting whether this damage is news and then says the file is damaged. If CopyFileReplacing fails, it warns straight away with the reason in why. Only the first path has any memory. The comment in that branch already gives the argument for the memory: every save, the auto-save's too, meets the same trouble again until somebody mends it. That argument holds just as well for a copy that cannot be written.

The first path also has a hole. Parse returns -1 for an unreadable file as well as for malformed XML, so a file without read permission lands in the "is damaged (no well-formed XML)" branch. Digest cannot open that file either and returns an empty QByteArray. FirstMeeting tests !digest.isEmpty() before it compares, so an empty digest always counts as a first meeting. The result is a false statement about the file, repeated at every save.

Take a config.xml that the user may not read, with an older copy in Backups, and three saves in a row. Today the log gets three warnings, each saying that config.xml is damaged and no well-formed XML, although its bytes may be perfectly sound. With the change the first save gives one warning that config.xml could not be read, with a reason such as "Permission denied", and the next two saves are silent. The older copy is left alone in both versions, because the function returns before it copies anything.

The second example is a sound default.xml whose target cannot be replaced, say because the Backups folder is write-protected. Today three saves give three identical "could not be copied" warnings, because nothing remembers the first one. With the change there is one, with the same wording as now. If the reason later turns from "Permission denied" into "No space left on device", that is a different trouble and is told again.

To decide what counts as the same trouble, I considered an enum of kinds with a detail field beside it. The warning text already carries both the kind and the system's reason, so comparing the text does the same job with less machinery. The one thing the text does not carry is which damaged bytes it was about, so for damage I append the digest to the remembered value. The map therefore keeps its QByteArray value type, and only the meaning of that value widens. TellOnce does the comparison and the warning together, so both branches follow one rule.

Digest has to say why it failed, so it takes a QString& for the reason and fills it from file.errorString(). It is still called only after Parse has failed. I could read the file up front and sort out unreadable files before parsing, but that would add another full read of every sound file to every save, to serve a case that rarely occurs. An empty digest is a safe sign of a failed read, because a SHA-256 result always has 32 bytes, even for an empty file. An empty file thus still counts as damaged, as it does now.

The moment of forgetting moves. Today ForgetDamage runs as soon as the file parses, before the copy is tried. If the new record were erased there, a failing copy would lose its memory at each save and warn again, which is exactly what I want to stop. So ForgetTrouble runs only after CopyFileReplacing succeeds. Damage that is repaired while the copy still fails is not a problem: the copy warning overwrites the remembered damage, so if the same damaged bytes come back later, they are told again, just as they are today.

One consequence is deliberate. If the settings file changes while its copy keeps failing for the same reason, no second warning appears. The file, the target and the reason are the same, and the first warning already says that the older copy stays. Putting a digest of the source into that comparison would bring back a warning for every change of the settings without telling the surveyor anything new. A source that does not exist is still passed over silently by the check at the top.

TellOnce holds g_toldLock only while it looks up and updates the map, and calls Warn after the lock is released. The present code also logs outside the lock, since FirstMeeting returns first, and I want to keep that: the log goes through services that the shell can replace, and I do not want to run those under this mutex. CopySettings keeps its signature, so the document's save calls it as before and saving still goes on whatever happens to these copies.

Tests should pin down the warnings and the copies. A source path that is a folder is a handy unreadable file, because it exists and cannot be opened even by a privileged user. Two calls should give one warning that says "could not be read" and does not say "is damaged". A target that cannot be replaced should give one warning over two calls, then a fresh one if a successful copy lies between two failures. Damage should still be told once for the same bytes and again for different bytes, with the older copy unchanged each time.

@@ -21,40 +21,49 @@
     WriteLogText(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), text);
 }
 
-// The damaged settings files told so far, by file and copy, with a digest of the bytes told about.
+// The warning last given for a settings file in trouble, by file and copy: its text, and for a
+// damaged file a digest of the bytes told about.
 std::mutex g_toldLock;
-std::map<std::pair<QString, QString>, QByteArray>& ToldDamage()
+std::map<std::pair<QString, QString>, QByteArray>& ToldTrouble()
 {
     static auto* told = new std::map<std::pair<QString, QString>, QByteArray>;
     return *told;
 }
 
-QByteArray Digest(const QString& path)
+// A digest of the file's bytes; empty when the file cannot be read, with the reason in why.
+QByteArray Digest(const QString& path, QString& why)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        why = file.errorString();
         return QByteArray();
+    }
     return hash.result();
 }
 
-// True the first time this damage of source is met on its way to target (the same bytes as last
-// told are no news).
-bool FirstMeeting(const QString& source, const QString& target)
+// Warns of what keeps source from being copied to target, once for the same trouble: every save of
+// the project (the auto-save's too) meets it again until it is mended. The same text is no news,
+// unless it is about other bytes (digest, for a damaged file).
+void TellOnce(const QString& source, const QString& target, const QString& text,
+              const QByteArray& digest = QByteArray())
 {
-    const QByteArray digest = Digest(source);
-    std::lock_guard<std::mutex> guard(g_toldLock);
-    QByteArray& told = ToldDamage()[{source, target}];
-    if (!digest.isEmpty() && digest == told)
-        return false;
-    told = digest;
-    return true;
+    const QByteArray trouble = text.toUtf8() + digest;
+    {
+        std::lock_guard<std::mutex> guard(g_toldLock);
+        QByteArray& told = ToldTrouble()[{source, target}];
+        if (trouble == told)
+            return;
+        told = trouble;
+    }
+    Warn(text);
 }
 
-void ForgetDamage(const QString& source, const QString& target)
+// The copy was made: whatever keeps the next one from being made is news again.
+void ForgetTrouble(const QString& source, const QString& target)
 {
     std::lock_guard<std::mutex> guard(g_toldLock);
-    ToldDamage().erase({source, target});
+    ToldTrouble().erase({source, target});
 }
 
 // The older copy is replaced only by a whole copy of a sound file: a damaged settings file must
@@ -63,20 +72,27 @@
 {
     if (!QFileInfo::exists(source))
         return;
+    QString why;
     CFileSax probe;
     if (probe.Parse(source) != 0) {
-        // Told once for the same damage: every save of the project (the auto-save's too) meets it
-        // again until the file is replaced.
-        if (FirstMeeting(source, target))
-            Warn(QStringLiteral("[Project] [%1] is damaged (no well-formed XML) and was not copied into the project's "
-                                "backups; [%2] is left as it was.").arg(source, target));
+        // The parser fails on a file it cannot read as well; such a file is not called damaged.
+        const QByteArray digest = Digest(source, why);
+        if (digest.isEmpty())
+            TellOnce(source, target,
+                     QStringLiteral("[Project] [%1] could not be read (%3) and was not copied into the project's "
+                                    "backups; [%2] is left as it was.").arg(source, target, why));
+        else
+            TellOnce(source, target,
+                     QStringLiteral("[Project] [%1] is damaged (no well-formed XML) and was not copied into the project's "
+                                    "backups; [%2] is left as it was.").arg(source, target), digest);
         return;
     }
-    ForgetDamage(source, target);
-    QString why;
-    if (!CopyFileReplacing(source, target, &why))
-        Warn(QStringLiteral("[Project] [%1] could not be copied to [%2] (%3); the copy that was there is left as it was.")
-                 .arg(source, target, why));
+    if (CopyFileReplacing(source, target, &why))
+        ForgetTrouble(source, target);
+    else
+        TellOnce(source, target,
+                 QStringLiteral("[Project] [%1] could not be copied to [%2] (%3); the copy that was there is left as it was.")
+                     .arg(source, target, why));
 }
 
 } // namespace
